When the control that has the focus is disabled, hidden or destroyed, the dialog window does not pass the focus on. A disabled or hidden control keeps it, and destroying the control leaves no focus at all, so keyboard users are stranded. The focus should move to the next control the user can tab to, wrapping round and preferring the checked button of a radio group. If none is left there is no focus, until a control that can be tabbed to becomes usable and takes it. The front-end must be told of each move, and one style modification should produce at most one state notice.

The window records its focus as a control id in m_nFocusId. Create sets it to the first control that has the TabStop style and takes input, and SetItemFocus changes it on request. What is missing is the other direction: nothing looks at the focus when the control that holds it stops being usable.

The cause is easiest to see in SetStyleBits. It computes the new style bits, stores them and sends a State notice, and it never compares nId with m_nFocusId. EnableItem and ShowItem both go through it, so disabling or hiding the focused control leaves GetFocusId returning a control for which TakesInput is false. DestroyItem does look at the focus, but only to set it to 0, even when the next control is a perfectly good place for it.

Take a window with three controls that all have TabStop: an edit 101, a button 102 and a check box 103. After Create the focus is on 101. EnableItem(101, false) today adds Disabled to the style, sends one State notice for 101 and leaves m_nFocusId at 101. DestroyItem(101) instead leaves m_nFocusId at 0, although 102 is enabled and visible. With the new behaviour the focus is on 102 in both cases, and the front-end gets a Focus notice for 102.

Pages do this in ordinary use. The finish page calls EnableItem on IDC_FIN_AUTORUN with a computed condition, and a button handler that disables its own button is a natural thing to write. Making each page pick a successor would spread knowledge of the tab order over all of them, whereas the window already owns both the order and the focus. So the window is the right place for it.

The search for the successor belongs in a file-local function that works through the public interface: GetControls for the order, GetRadioGroup and GetItem for radio buttons. It starts just after the control that loses the focus, goes round the end of the list and stops before it reaches that control again. It returns 0 when nothing qualifies, which is already the value that means no focus. A private member function would need a new declaration in the class, and the search needs no private state, so I prefer the free function. Create can share its test for what can be tabbed to.

Radio buttons need a little more care. If only the first button of a group carries TabStop, landing there while another button is checked puts the user on the wrong choice. So when the search reaches a radio button, it takes the checked button of that group if that button takes input, and otherwise the tab stop itself. When the control that loses the focus is itself a radio button, the checked button of its own group comes first. The control being left must be excluded explicitly, because in DestroyItem it still exists and may still be checked while the search runs.

The trigger should be the transition, not the state. SetItemFocus accepts any control that exists, including a disabled one, and a page may focus a control first and enable it afterwards. If every style change checked whether the focused control takes input, such a sequence could lose its target halfway. I therefore compare TakesInput before and after the new bits are stored, and move the focus only when it goes from true to false. That also covers an edit that becomes ReadOnly, since TakesInput requires a writable edit.

There is a regression to avoid when a page disables everything for a while. Suppose 101, 102 and 103 are disabled in turn and 101 is enabled again. Today the focus simply remains on 101 throughout. With the new rule it goes to 102, then to 103, then to none, and without a further step it would stay at none. So a control that becomes a tab target while m_nFocusId is 0 takes the focus, and enabling 101 brings it back there. If another control did take the focus in the meantime, it keeps it, because pulling the focus away from a usable control would be worse.

ModifyItemStyle makes this delicate, because it currently calls SetStyleBits twice, once to remove and once to add. Take a control with the focus at none and the style TabStop plus Disabled, and replace Disabled with Hidden. The first call makes the control usable for a moment and the second makes it unusable again, so the focus would jump onto it and off again. Today the same request already sends two State notices, the first describing a state nobody asked for. I want the final bits computed in one step, with the removal applied before the addition, so that a bit named in both arguments still ends up set.

That suggests turning the relation round: ModifyItemStyle does the work and SetStyleBits becomes a thin call to it with one of the two masks at zero. EnableItem and ShowItem stay as they are. A caller can notice one thing, which is that a request that both removes and adds bits now sends one State notice, or none when the net style is unchanged. The run page passes 0 as the bits to remove, so for it the number of State notices is the same as before.

The order of the notices matters to a graphical front-end. When a control loses the focus, I send the Focus notice for the successor before the State or Destroyed notice for the old control, so the front-end can move its keyboard focus away while the old control is still there to leave. When a control becomes usable and takes the focus, the order is reversed: State first, so that the control is enabled by the time it is focused. When no successor exists, m_nFocusId becomes 0 without a Focus notice, because such a notice would carry an id that resolves to no control.

In DestroyItem the focus has to move before the control is erased, since the search needs its position in the list. SetItemFocus calls into the front-end, so I look up the iterator for the erase only after that call, and none is held while foreign code runs. The Destroyed notice still follows the erase, so the id no longer resolves when the front-end hears about it.

User input already has the right sequence. UserClick and UserType call SetItemFocus before they run the command or set the text, so a handler that disables or destroys the control just used finds it focused, and the focus moves on from it. If that order were swapped, the focus would be put back on a dead control after the handler, so it deserves a comment. One thing still to check is how a graphical front-end treats a Focus notice while its keyboard focus is on one of the sheet's own buttons, though explicit SetItemFocus calls probably raise the same question today.

Tests should pin down the successor after disabling, hiding and destroying the focused control, including the wrap from the last control to the first. They should cover the checked radio button being preferred, the checked button itself being destroyed, and a window with no other tab target ending at 0 and recovering when one is enabled. They should also record the notices: Focus before State on a loss, State before Focus on a recovery, and a single State notice when ModifyItemStyle swaps Disabled for Hidden. Finally, disabling a control that does not have the focus must leave GetFocusId unchanged as long as some control has it.

@@ -6,10 +6,16 @@
  * exists. UserClick and UserType accept input only when this window is the top modal one. They
  * update state first, then run handlers from the command and change tables. UpdateData drives
  * DoDataExchange and turns a CDataExchangeFailure into a false result.
+ *
+ * The focus follows the controls. When the focused control stops taking input or is destroyed, the
+ * focus moves to the next control the user can tab to, and to none (0) when there is no such
+ * control. While there is no focus, the first control that becomes reachable by Tab takes it.
  */
 #include "ui/DialogWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "ui/FrontEnd.h"
@@ -26,6 +32,61 @@
     return *pTemplate;
 }
 
+// Whether the user can reach the control with Tab now.
+bool IsTabTarget(const CControl& control) {
+    return control.HasStyle(ControlStyle::TabStop) && control.TakesInput();
+}
+
+// The checked button of the radio group that holds control, or 0 when control is no radio button
+// or the group has no checked button that takes input. nLeavingId is never the answer: the focus
+// is about to leave it, and it may still be checked.
+int FindCheckedInGroup(const CDialogWindow& window, const CControl& control, int nLeavingId) {
+    if (control.GetKind() != EControlKind::RadioButton) {
+        return 0;
+    }
+    for (int nMember : window.GetRadioGroup(control.GetId())) {
+        if (nMember == nLeavingId) {
+            continue;
+        }
+        const CControl* pMember = window.GetItem(nMember);
+        if (pMember != nullptr && pMember->IsChecked() && pMember->TakesInput()) {
+            return nMember;
+        }
+    }
+    return 0;
+}
+
+// Where the focus goes when it has to leave control nLeavingId, which must still be in the window:
+// the next control in tab order that the user can tab to, going round from the last control to the
+// first. A radio group is entered at its checked button, and a radio button that loses the focus
+// hands it to the checked button of its own group first. Returns 0 when no control qualifies.
+//
+// For example, with edit 101, button 102 (disabled) and check box 103, all tab stops, leaving 101
+// gives 103, and leaving 103 gives 101.
+int FindNextTabStop(const CDialogWindow& window, int nLeavingId) {
+    const std::span<const CControl> controls = window.GetControls();
+    const auto leaving =
+        std::find_if(controls.begin(), controls.end(),
+                     [nLeavingId](const CControl& control) { return control.GetId() == nLeavingId; });
+    if (leaving == controls.end()) {
+        return 0;
+    }
+    if (const int nChecked = FindCheckedInGroup(window, *leaving, nLeavingId); nChecked != 0) {
+        return nChecked;
+    }
+    const std::size_t nCount = controls.size();
+    const auto nStart = static_cast<std::size_t>(leaving - controls.begin());
+    // Stopping one step short of a full round keeps the control being left out of the search.
+    for (std::size_t nStep = 1; nStep < nCount; ++nStep) {
+        const CControl& candidate = controls[(nStart + nStep) % nCount];
+        if (IsTabTarget(candidate)) {
+            const int nChecked = FindCheckedInGroup(window, candidate, nLeavingId);
+            return nChecked != 0 ? nChecked : candidate.GetId();
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 CDialogWindow::CDialogWindow(int nTemplateId) : m_pTemplate(&RequireTemplate(nTemplateId)) {}
@@ -48,14 +109,11 @@
         m_controls.emplace_back(source);
     }
     // Like a dialog box, the window starts with the focus on the first
-    // control that the user can tab to.
-    m_nFocusId = 0;
-    for (const CControl& control : m_controls) {
-        if (control.HasStyle(ControlStyle::TabStop) && control.TakesInput()) {
-            m_nFocusId = control.GetId();
-            break;
-        }
-    }
+    // control that the user can tab to. If OnInitDialog disables or hides
+    // that control, ModifyItemStyle moves the focus on from there; if there
+    // is none yet, the first one that OnInitDialog makes usable takes it.
+    const auto first = std::find_if(m_controls.begin(), m_controls.end(), IsTabTarget);
+    m_nFocusId = first != m_controls.end() ? first->GetId() : 0;
     // Set before OnInitDialog so that the changes it makes through UpdateData(false) pass Notify's
     // created check and reach the front-end.
     m_bCreated = true;
@@ -129,31 +187,60 @@
 }
 
 void CDialogWindow::SetStyleBits(int nId, std::uint32_t nStyle, bool bSet) {
+    // Every style change goes through ModifyItemStyle, which also looks after the focus.
+    if (bSet) {
+        ModifyItemStyle(nId, ControlStyle::None, nStyle);
+    } else {
+        ModifyItemStyle(nId, nStyle, ControlStyle::None);
+    }
+}
+
+void CDialogWindow::EnableItem(int nId, bool bEnable) {
+    SetStyleBits(nId, ControlStyle::Disabled, !bEnable);
+}
+
+void CDialogWindow::ShowItem(int nId, bool bShow) {
+    SetStyleBits(nId, ControlStyle::Hidden, !bShow);
+}
+
+void CDialogWindow::ModifyItemStyle(int nId, std::uint32_t nRemove, std::uint32_t nAdd) {
     CControl* pControl = FindItem(nId);
     if (pControl == nullptr) {
         return;
     }
+    // Removal comes before addition, so a bit named in both nRemove and nAdd ends up set. Both are
+    // applied in one step: a half-made style could let the control take the focus for a moment.
+    const std::uint32_t nNew = (pControl->m_nStyle & ~nRemove) | nAdd;
     // Notices are sent only on a real change; for example, disabling a control that already has
     // Disabled leaves nNew equal to the old bits and sends nothing.
-    const std::uint32_t nNew = bSet ? (pControl->m_nStyle | nStyle) : (pControl->m_nStyle & ~nStyle);
-    if (nNew != pControl->m_nStyle) {
-        pControl->m_nStyle = nNew;
-        Notify(nId, EControlChange::State);
-    }
-}
-
-void CDialogWindow::EnableItem(int nId, bool bEnable) {
-    SetStyleBits(nId, ControlStyle::Disabled, !bEnable);
-}
-
-void CDialogWindow::ShowItem(int nId, bool bShow) {
-    SetStyleBits(nId, ControlStyle::Hidden, !bShow);
-}
-
-void CDialogWindow::ModifyItemStyle(int nId, std::uint32_t nRemove, std::uint32_t nAdd) {
-    // Removal runs before addition, so a bit named in both nRemove and nAdd ends up set.
-    SetStyleBits(nId, nRemove, false);
-    SetStyleBits(nId, nAdd, true);
+    if (nNew == pControl->m_nStyle) {
+        return;
+    }
+    const bool bTookInput = pControl->TakesInput();
+    const bool bWasTabTarget = IsTabTarget(*pControl);
+    pControl->m_nStyle = nNew;
+    // Read before any notice, so pControl is not used after the front-end has run.
+    const bool bTakesInput = pControl->TakesInput();
+    const bool bIsTabTarget = IsTabTarget(*pControl);
+
+    // Only the loss of input moves the focus. A control that was focused while it was disabled
+    // keeps the focus, since its page may be about to enable it.
+    if (m_nFocusId == nId && bTookInput && !bTakesInput) {
+        // The Focus notice goes out before the State notice, so the front-end can take the
+        // keyboard away from the control before it disables or hides it.
+        if (const int nNext = FindNextTabStop(*this, nId); nNext != 0) {
+            SetItemFocus(nNext);
+        } else {
+            m_nFocusId = 0;
+        }
+    }
+    Notify(nId, EControlChange::State);
+
+    // A page that disables all its controls for a while leaves no focus. The first control that
+    // comes back takes it, after its State notice, so the front-end focuses an enabled control.
+    if (m_nFocusId == 0 && !bWasTabTarget && bIsTabTarget) {
+        SetItemFocus(nId);
+    }
 }
 
 void CDialogWindow::CheckItem(int nId, bool bCheck) {
@@ -170,7 +257,8 @@
 }
 
 void CDialogWindow::SetItemFocus(int nId) {
-    // Sends a Focus notice even when nId already had the focus.
+    // Sends a Focus notice even when nId already had the focus. The control need not take input
+    // yet: a page may focus it first and enable it afterwards.
     if (HasItem(nId)) {
         m_nFocusId = nId;
         Notify(nId, EControlChange::Focus);
@@ -178,15 +266,22 @@
 }
 
 void CDialogWindow::DestroyItem(int nId) {
+    // The focus moves on while the control still exists, because the search for the next tab stop
+    // starts from its place in the tab order.
+    if (m_nFocusId == nId) {
+        if (const int nNext = FindNextTabStop(*this, nId); nNext != 0) {
+            SetItemFocus(nNext);
+        } else {
+            m_nFocusId = 0;
+        }
+    }
+    // Looked up only now, so that no iterator is held while the front-end handles the Focus notice.
     const auto it = std::find_if(m_controls.begin(), m_controls.end(),
                                  [nId](const CControl& control) { return control.GetId() == nId; });
     if (it == m_controls.end()) {
         return;
     }
     m_controls.erase(it);
-    if (m_nFocusId == nId) {
-        m_nFocusId = 0;
-    }
     // The notice comes after the erase, so the front-end already finds that the id no longer
     // resolves.
     Notify(nId, EControlChange::Destroyed);
@@ -342,6 +437,8 @@
         } else if (pControl->GetKind() == EControlKind::RadioButton) {
             CheckRadioInGroup(nId);
         }
+        // The focus comes before the command: a handler that disables or destroys the clicked
+        // control then moves the focus on from it, and nothing puts it back afterwards.
         SetItemFocus(nId);
         SendCommand(nId);
         return true;
@@ -355,6 +452,7 @@
             pControl->GetKind() != EControlKind::Edit) {
             return false;
         }
+        // As in UserClick, the focus is set before the change handler can disable the edit.
         SetItemFocus(nId);
         SetItemText(nId, text);
         return true;
